Right-clicking in the view does nothing for a program that tracks mouse button presses and releases, so its right-click actions can't be reached. Such a program should be told of right presses and releases, subject to the same reporting setting and Shift bypass as left clicks.

Today mouseDown hands the middle button to middleButtonDown and then returns for any button other than Qt::LeftButton. mouseUp has the same kind of guard: it returns when the button is not the left one or when pressed_ is false. A right press or release therefore ends at those guards, and sendReport is not reached even when the program has asked for button events. The encoding is probably ready, since encodeMouseEvent is documented as giving the xterm button code of a press, 3 for a release, and the modifier bits. What is missing is the routing.

I handle the right button just before each of the two guards and return from there. Letting it through the guards would be wrong, because the code after them sets pressed_, cancels a waiting prompt click and goes on to selection and link handling, all of which belong to the left button. The view has no local action for the right button in these handlers, so when no report is due the event is dropped as it is now. Sending it through middleButtonDown would also be wrong, since that function pastes the primary selection when the program doesn't take the click.

Take a plain right press while the program is in MouseMode::vt200. At present nothing is sent; afterwards the program should get code 2, or 18 with Ctrl held, and the release should send code 3. With Shift held and mouseShiftCapture off, or with allowMouseReporting false, nothing is sent before or after. I use reportsButtons() for both the press and the release, so a mode that doesn't get the press doesn't get a lone release either. If Shift goes down between the two, the release is withheld, because each event is judged by its own modifiers.

Tests should pin down the press and release reports in vt200, silence with the mode off and under the Shift bypass, and that a right click leaves an active selection alone. It still has to be checked whether an owner opens a context menu on right-click, because a popup could take the release. Motion with the right button held goes through another handler, which I leave as it is.

@@ -152,6 +152,15 @@
 // whether one was active when the button went down.
 void PointerInput::mouseDown(const PointerEvent& event) {
     if (event.button == Qt::MiddleButton) return middleButtonDown(event);
+    if (event.button == Qt::RightButton) {
+        // Only the program has a use for the right button here: without a report the press is
+        // dropped, and the left button's press state and the selection stay as they are.
+        if (view_.allowMouseReporting && !shiftBypassesMouseReporting(event.modifiers) &&
+            reportsButtons()) {
+            sendReport(encodeMouseEvent(event, false), calculateMouseHit(event.position));
+        }
+        return;
+    }
     if (event.button != Qt::LeftButton) return;
     pressed_ = true;
     cancelSemanticClick();
@@ -301,6 +310,14 @@
     if (event.button == Qt::MiddleButton) {
         if (view_.allowMouseReporting && !shiftBypassesMouseReporting(event.modifiers) &&
             view_.getTerminal().mouseMode != MouseMode::off) {
+            sendReport(encodeMouseEvent(event, true), calculateMouseHit(event.position));
+        }
+        return;
+    }
+    if (event.button == Qt::RightButton) {
+        // The same condition as for the press, so a mode that gets no right press gets no release.
+        if (view_.allowMouseReporting && !shiftBypassesMouseReporting(event.modifiers) &&
+            reportsButtons()) {
             sendReport(encodeMouseEvent(event, true), calculateMouseHit(event.position));
         }
         return;
